Several damaged-archive cases in the old backup tests do not exercise the damage they are named for. "cut in a record" stops while the two totals are still incomplete, so no truncation inside a record is tried. "negative name" and "huge name" carry further damage besides the bad length, so a reader that ignored the length could still refuse them. Make the truncation cases stop in the field they name, covering the record and segment fields. Have the wrong name lengths, and an oversized title, be the sole damage in their archives. Also confirm that a long title within the limit restores.

The valid archive `bom` is a title, two integers, one record, one segment and an end mark. `texto("T")` takes 5 bytes and each integer takes 4, so the record begins at offset 13. The case named "cut in a record" uses `bom.left(12)`, which ends one byte before that, inside the second integer. The restore therefore never sees a single byte of the record. The case passes, because a cut total is damage too, but a mistake in handling a record that ends early would go unnoticed here.

The title case is slightly off in the same way: `bom.left(3)` stops inside the four-byte length, not in the title's text. That is still a useful cut, so I keep it under a name that says so and add `bom.left(4)`, where the length says 1 and no byte follows. The 12-byte cut also stays, now called a cut in the totals. No truncation that is tried today is lost.

The two name cases have a different fault: their archives are wrong in more than one way. "negative name" writes -5 and then appends `bom.mid(13)`, which starts with the real name's length, 21. Suppose a reader took -5 as an empty name. It would read 21 as the date and then find the bytes `C:\D` where a segment's `ECS` mark, another name's length or the end mark belongs, so it would probably refuse the archive anyway. "huge name" has a length of 40000 and all 40000 bytes, but the file ends there, so a reader with no limit at all would run out of data and probably refuse it as well.

The remedy for both is to make the length the sole damage. I take what follows the name in `bom`, namely the date, the segment and the end mark, as `resto`, and put it after the bad name. With -5 followed by `resto`, a reader that took the length as an empty name would find a date of 0, a proper segment and an end mark, and would probably finish without complaint. The test would then fail, as it should. The same holds for the 40000-byte name, which exceeds `MaxTexto`, declared as 32774 for titles and file names.

The title needs the same treatment. "huge title" claims 0x7FFFFFFF bytes, which the file cannot hold, so it says nothing about a title that is too long but entirely present. I keep it and add a 40000-byte title followed by the rest of `bom`. As a counterpart, a 30000-byte title with that same rest should restore one file. This shows that the tail is sound and that a long title is not refused merely for being long. I stay clear of exactly 32774, since the aim is to separate the two sides and not to settle the boundary value.

For the cuts I derive the offsets from the parts and avoid more literals like 12, because a bare number is how the wrong label went unnoticed. `registro` is 29 bytes: 25 for the name with its length and 4 for the date. The segment therefore starts at offset 42. A cut in the name's length ends at 15 bytes, one in the name at 37, one in the date at 41, and those in the segment's mark, its length and the block's length at 44, 48 and 52. If someone changes the sample name, these cuts move with it.

I considered looping over every possible prefix of `bom`. It would be shorter, but a failure would give only a number, whereas this table exists to say in words which damage got through. Named cases also match the entries already there.

`RestoreFiles` is documented to raise `ErroBackup` with the "Tipo de arquivo inválido" text for a damaged archive, and the new cases rely on that same outcome. I expect the reader to treat a short read alike in every field, since the cuts in the title, in the totals and in a block are already in the table, but this still has to be checked by running the test. For the accepted title, I put "anterior" back into `A.db` before restoring. Reading "abc" afterwards then proves that this restore wrote the file, and not the one before it.

@@ -188,24 +188,42 @@
 }
 
 TEST_F(BackupAntigo, DamagedArchivesAreRefusedAndWriteNothing) {
-    const QByteArray registro = texto("C:\\DADOS\\Tabelas\\A.db") + inteiro(0);
+    const QByteArray cabeca = texto("T") + inteiro(0) + inteiro(1);
+    const QByteArray nome = texto("C:\\DADOS\\Tabelas\\A.db");
+    const QByteArray registro = nome + inteiro(0);
     const QByteArray segmento = QByteArray("ECS\0", 4) + inteiro(8) + inteiro(4) + QByteArray("\x80" "abc");
     // The valid archive that each bad case bends: title, two integers, one record, one segment and
     // the end mark.
-    const QByteArray bom = texto("T") + inteiro(0) + inteiro(1) + registro + segmento + inteiro(0);
+    const QByteArray bom = cabeca + registro + segmento + inteiro(0);
+    // What follows the name: date, segment and end mark. After a bad name it leaves the name's
+    // length as the only damage.
+    const QByteArray resto = bom.mid(cabeca.size() + nome.size());
+    // The cuts are counted from the parts, so each one falls in the field its case names.
+    const qsizetype inicioSegmento = cabeca.size() + registro.size();
     const struct {
         const char* caso;
         QByteArray bytes;
     } casos[] = {
-        {"cut in the title", bom.left(3)},
-        {"cut in a record", bom.left(12)},
+        {"cut in the title's length", bom.left(3)},
+        {"cut before the title's text", bom.left(4)},
+        {"cut in the totals", bom.left(cabeca.size() - 1)},
+        {"cut in a name's length", bom.left(cabeca.size() + 2)},
+        {"cut in a name", bom.left(cabeca.size() + nome.size() - 1)},
+        {"cut in a date", bom.left(inicioSegmento - 1)},
+        {"cut in a segment's mark", bom.left(inicioSegmento + 2)},
+        {"cut in a segment's length", bom.left(inicioSegmento + 6)},
+        {"cut in a block's length", bom.left(inicioSegmento + 10)},
         {"cut in a block", bom.chopped(6)},
+        {"cut in the end mark", bom.chopped(2)},
         {"no end mark", bom.chopped(4)},
         {"bad ECS", texto("T") + inteiro(0) + inteiro(1) + registro + QByteArray("ECX\0", 4) + segmento.mid(4) +
                         inteiro(0)},
         {"huge title", inteiro(0x7FFFFFFF) + bom.mid(5)},
-        {"negative name", texto("T") + inteiro(0) + inteiro(1) + inteiro(-5) + bom.mid(13)},
-        {"huge name", texto("T") + inteiro(0) + inteiro(1) + inteiro(40000) + QByteArray(40000, 'a')},
+        // Whole archives from here to the huge name: all the bytes are there and only the length
+        // is wrong, so running out of data cannot be what refuses them.
+        {"title over the limit", texto(QByteArray(40000, 'a')) + bom.mid(5)},
+        {"negative name", cabeca + inteiro(-5) + resto},
+        {"huge name", cabeca + texto(QByteArray(40000, 'a')) + resto},
         {"huge segment", texto("T") + inteiro(0) + inteiro(1) + registro + QByteArray("ECS\0", 4) +
                              inteiro(0x7FFFFFF0) + segmento.mid(8) + inteiro(0)},
         {"huge block", texto("T") + inteiro(0) + inteiro(1) + registro + QByteArray("ECS\0", 4) + inteiro(40008) +
@@ -248,6 +266,11 @@
     TBackupFile leitura;
     EXPECT_EQ(leitura.RestoreFiles(destino.file("bom.bck"), {"Tabelas"}, true, pastaNova()), 1);
     EXPECT_EQ(destino.read("novo/Tabelas/A.db"), "abc");
+    // So is one with a long title within the limit: the size alone refused the longer one above.
+    destino.write("titulo.bck", texto(QByteArray(30000, 'a')) + bom.mid(5));
+    destino.write("novo/Tabelas/A.db", "anterior");
+    EXPECT_EQ(leitura.RestoreFiles(destino.file("titulo.bck"), {"Tabelas"}, true, pastaNova()), 1);
+    EXPECT_EQ(destino.read("novo/Tabelas/A.db"), "abc");
 }
 
 TEST_F(BackupAntigo, CancelledOrFailedBackupKeepsThePreviousArchive) {
